When copyFileData cannot clone a sparse file, the copy can come out fully allocated: the buffered fallback reads each hole as zeros and writes those zeros to the target. A file with little data and a large nominal size then takes its whole size on disk and needs as many writes.

When a whole regular file is copied into an empty one that is not open for appending, ranges that the file system reports as holes should stay holes where the target allows it. Size, content and final offsets must match a plain copy, and all other copies should work as they do today.

copyFileData has three ways to move bytes today. It tries FICLONE when a whole regular file goes into an empty one, then it loops over copy_file_range, and on any failure other than EINTR it goes on with copyAll. Only the clone is sure to keep the layout of the source, because it shares the blocks themselves.

The buffered way certainly loses holes. read returns zeros for a hole, and the callback in copyAll hands every chunk to writeAll, which writes those zeros like any other data. The copy_file_range way depends on the kernel and the file system: where they do not share blocks, the kernel probably moves the zeros through its own pages and allocates them in the target. The present loop asks for 1 GiB at a time from the current offsets, so nothing in it tells data from holes.

This matters because of where the function is used. The file manager, the outbox and the photo library all copy through copyFileData, so a sparse file that passes through any of them can grow to its nominal size on disk. The copy can then fail for lack of space although the data itself would fit.

Linux can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I can walk the source with these two calls, copy each data region with the existing methods, and move the target's offset across the gaps. I prefer this to checking the buffer for zeros. Such a check would still read the whole hole, it would turn zeros that were really written into holes, and it would not help copy_file_range at all.

Comparing st_blocks with st_size first would be another option, but I leave it out. It is only a hint, since compression also lowers the block count. For a dense file the walk costs a handful of lseek calls: SEEK_DATA answers 0, SEEK_HOLE answers the size, and there is a single region to copy.

Each region has to stop at its end, and neither present loop can do that, because both run to the end of the file. I therefore give both a limit. The body of readChunks becomes readUpTo, which reads the smaller of the chunk size and what is left, and readChunks calls it with kToEnd. For its callers the chunk sizes, the errors and the end condition stay as they are. The copy_file_range loop becomes copyUpTo in the same manner, and when the kernel's copy fails, the buffer takes over with the remaining limit only. copyAll keeps its purely buffered behaviour.

Skipping is safe only under conditions close to those of the clone. A skipped range must read as zeros in the target, so the target has to be an empty regular file. The present condition already demands this, together with a source at offset 0, so I move it into isWholeCopy and use it for both. One condition is missing, though: with O_APPEND every write goes to the end of the file whatever the offset is, so skipping would close the gap and shift the data. copyRegions checks F_GETFL and leaves such a target to the plain copy.

Take a source of 1 GiB with data only in its first 4096 bytes, on a file system with 4096-byte blocks, and suppose that neither the clone nor copy_file_range works. Today the buffer makes 16384 full chunks of 65536 bytes, and all 1073741824 bytes are written. With the walk, SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and 4096 bytes are written. The next SEEK_DATA fails with ENXIO, which means that only a hole of 1073737728 bytes is left.

That last hole needs separate handling. Moving an offset past the end does not make a file longer, and no write follows a final hole, so the target would stay 4096 bytes long. ftruncate sets its size to 1073741824, and then both offsets move to the end, where a plain copy would have left them. If ftruncate fails, the offsets stay in front of the hole and the plain copy writes the zeros, so a target that cannot be extended in this way still gets what it gets today.

A hole at the start takes the other branch. For a file of 2 MiB whose first 1 MiB is a hole, SEEK_DATA from 0 gives 1048576 and SEEK_HOLE gives 2097152. The target's offset moves on by 1048576 and one region of 1048576 bytes is copied. With the buffered copy today, 32 chunks are written and the first 16 of them hold only zeros.

A file system may not support these seeks, and that must not become a new reason for a copy to fail. When a seek gives no usable region, copyRegions puts the source back to the offset that the target has reached and returns without a failure. copyFileData then finishes with copyUpTo without a limit, so the rest is copied in the ordinary way. A read or write error inside a region is still returned with its side and errno.

The same final call covers a source that grows during the copy, because the walk starts from the size that fstat gave at its beginning, while the plain copy runs to the actual end. If the source shrinks, a region can come out shorter than SEEK_HOLE promised. I then stop the walk as soon as the offset is not the expected one. The last hole is also bounded by the current end of the file, so the target is not padded up to a size that the source no longer has.

Some costs remain. Where copy_file_range does not work between the two files, it is tried again for each region, and each region allocates its own buffer. That is one failing system call and one 64 KiB allocation per region, which I accept rather than carry state between regions. Space that was preallocated but never written is probably reported as a hole too, so the copy would not reserve it. Its content is the same.

A test should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole. For each it should compare size and content and check that both offsets stand at the end. An appending target needs a case of its own, since a mistake there would corrupt the content. A check on st_blocks is useful only where the test's file system supports holes, so it should first confirm that the source itself is sparse. Bounded reading deserves a region longer than one chunk whose length is not a multiple of 65536.

@@ -1,12 +1,15 @@
 /*
  * Implements owning descriptor handles and the loops that move bytes. release and reset hand
- * ownership over, and open goes through openAt. copyFileData tries a reflink clone, then
- * copy_file_range, and last copyAll, which passes readChunks' buffer to writeAll.
+ * ownership over, and open goes through openAt. copyFileData tries a reflink clone, then copies
+ * the data regions and leaves the holes between them. Bytes move by copy_file_range or, where that
+ * fails, from readUpTo's buffer to writeAll.
  */
 #include "platform/foundation/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -77,57 +80,131 @@
     return true;
 }
 
-std::optional<StreamFailure> readChunks(int fd, const std::function<int(const uint8_t*, size_t)>& consume,
-                                        size_t chunkSize) {
+namespace {
+
+// The limit of a copy or read that goes on to the end of the file.
+constexpr uint64_t kToEnd = std::numeric_limits<uint64_t>::max();
+
+// readChunks for at most `limit` bytes; the end of the file may come earlier.
+std::optional<StreamFailure> readUpTo(int fd, uint64_t limit,
+                                      const std::function<int(const uint8_t*, size_t)>& consume, size_t chunkSize) {
     // Not cleared first: every byte handed on was read into it.
     const size_t size = chunkSize == 0 ? kStreamChunkSize : chunkSize;
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-    for (;;) {
-        ssize_t got = ::read(fd, buffer.get(), size);
+    while (limit > 0) {
+        ssize_t got = ::read(fd, buffer.get(), static_cast<size_t>(std::min<uint64_t>(size, limit)));
         if (got < 0) {
             if (errno == EINTR) continue;
             return StreamFailure{StreamFailure::Side::Reading, errno};
         }
         if (got == 0) return std::nullopt;
+        limit -= static_cast<uint64_t>(got);
         // Any nonzero return of consume ends the read and is reported as a failure on the writing
         // side.
         if (int failure = consume(buffer.get(), static_cast<size_t>(got)); failure != 0) {
             return StreamFailure{StreamFailure::Side::Writing, failure};
         }
     }
+    return std::nullopt;
+}
+
+// Copies up to `limit` bytes through readUpTo's buffer.
+std::optional<StreamFailure> bufferUpTo(int from, int to, uint64_t limit) {
+    const auto pass = [to](const uint8_t* data, size_t size) { return writeAll(to, data, size) ? 0 : errno; };
+    return readUpTo(from, limit, pass, kStreamChunkSize);
+}
+
+}  // namespace
+
+std::optional<StreamFailure> readChunks(int fd, const std::function<int(const uint8_t*, size_t)>& consume,
+                                        size_t chunkSize) {
+    return readUpTo(fd, kToEnd, consume, chunkSize);
 }
 
 std::optional<StreamFailure> copyAll(int from, int to) {
-    return readChunks(from, [to](const uint8_t* data, size_t size) { return writeAll(to, data, size) ? 0 : errno; });
-}
-
-std::optional<StreamFailure> copyFileData(int from, int to) {
+    return bufferUpTo(from, to, kToEnd);
+}
+
+namespace {
+
+bool isWholeCopy(int from, int to) {
     struct stat source {}, target {};
-    // A clone replaces the whole target, so it is tried only between regular files, with the
-    // source at offset 0 and the target empty.
-    const bool whole = ::fstat(from, &source) == 0 && ::fstat(to, &target) == 0 && S_ISREG(source.st_mode) &&
-                       S_ISREG(target.st_mode) && target.st_size == 0 && ::lseek(from, 0, SEEK_CUR) == 0;
-    if (whole && ::ioctl(to, FICLONE, from) == 0) {
-        // Both offsets end where a copy would have left them.
-        ::lseek(from, 0, SEEK_END);
-        ::lseek(to, 0, SEEK_END);
-        return std::nullopt;
-    }
+    // A clone replaces the whole target, and a skipped hole must read as zeros there, so both are
+    // tried only between regular files, with the source at offset 0 and the target empty.
+    return ::fstat(from, &source) == 0 && ::fstat(to, &target) == 0 && S_ISREG(source.st_mode) &&
+           S_ISREG(target.st_mode) && target.st_size == 0 && ::lseek(from, 0, SEEK_CUR) == 0;
+}
+
+// Copies up to `limit` bytes from the current offsets and moves both on.
+std::optional<StreamFailure> copyUpTo(int from, int to, uint64_t limit) {
     // The kernel's copy moves the bytes without bringing them up here; any
     // failure of it (an old kernel, another file system, a real error) goes
     // on through the buffer, which names the side that failed.
-    for (;;) {
+    while (limit > 0) {
         // Copies up to 1 GiB per call from the current offsets and moves them on; a return of 0
         // means end of file.
-        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+        const auto step = static_cast<size_t>(std::min<uint64_t>(limit, uint64_t{1} << 30));
+        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
         if (copied == 0) return std::nullopt;
         if (copied < 0) {
             if (errno == EINTR) continue;
-            // copyAll then goes on from wherever copy_file_range left both offsets.
-            break;
-        }
-    }
-    return copyAll(from, to);
+            // The buffer then goes on from wherever copy_file_range left both offsets.
+            return bufferUpTo(from, to, limit);
+        }
+        limit -= static_cast<uint64_t>(copied);
+    }
+    return std::nullopt;
+}
+
+// Copies the data regions of a whole file and leaves its holes as holes. It may stop early without
+// a failure, with both offsets at the same byte, and a plain copy then has to do the rest.
+std::optional<StreamFailure> copyRegions(int from, int to) {
+    struct stat source {};
+    const int flags = ::fcntl(to, F_GETFL);
+    // An appending descriptor writes at the end whatever its offset, so it cannot skip a hole.
+    if (flags < 0 || (flags & O_APPEND) != 0 || ::fstat(from, &source) != 0) return std::nullopt;
+    off_t at = 0;
+    while (at < source.st_size) {
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left. No write follows it, so the target's size has to be set.
+            const off_t rest = std::min<off_t>(source.st_size, ::lseek(from, 0, SEEK_END)) - at;
+            const off_t size = ::lseek(to, 0, SEEK_CUR) + rest;
+            if (rest > 0 && ::ftruncate(to, size) == 0) {
+                ::lseek(to, size, SEEK_SET);
+                at += rest;
+            }
+            ::lseek(from, at, SEEK_SET);
+            return std::nullopt;
+        }
+        const off_t end = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (end <= data || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data - at, SEEK_CUR) < 0) {
+            // No usable answer: the source goes back to the byte the target has reached.
+            ::lseek(from, at, SEEK_SET);
+            return std::nullopt;
+        }
+        if (auto failure = copyUpTo(from, to, static_cast<uint64_t>(end - data))) return failure;
+        at = ::lseek(from, 0, SEEK_CUR);
+        // A region that ends early means that the source has shrunk.
+        if (at != end) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<StreamFailure> copyFileData(int from, int to) {
+    if (isWholeCopy(from, to)) {
+        if (::ioctl(to, FICLONE, from) == 0) {
+            // Both offsets end where a copy would have left them.
+            ::lseek(from, 0, SEEK_END);
+            ::lseek(to, 0, SEEK_END);
+            return std::nullopt;
+        }
+        if (auto failure = copyRegions(from, to)) return failure;
+    }
+    // Whatever is left, up to the end the source has by now.
+    return copyUpTo(from, to, kToEnd);
 }
 
 }  // namespace foundation
